A message box holds only the one window that owns it. The program's other shown forms stay usable behind it, and when another program is in front, the box has no owner at all. While a box is open, the other shown forms should wait for its answer. The box should belong to a shown form where there is one, and appear centred over its owner, inside the work area. Restoring the program should keep the box in front. Other taskbar commands should lead to the box, and its keys should work under a form's modal loop.

MessageDialog ends in a plain MessageBoxA call. If the caller passes no owner, it takes GetActiveWindow, and then it leaves modality to the system. The system disables exactly one window for the duration of a box, namely its owner. The program can have several forms shown at once, so "modal to whichever form the user is working in" is weaker than it sounds: every other shown form still takes clicks and keys while the box waits.

The second weakness is the owner itself. GetActiveWindow reports the active window of the calling thread, and that is null while another program is in front. An error raised by a timer at that moment therefore gives a box with no owner, so no form is disabled by it. The user can come back, click a form, cover the box and carry on as though nothing had been reported.

With two forms A and B shown and A active, the present lines pass A as the owner. A is disabled and B is not. With the same two forms and another program in front, the owner is null and both stay enabled. Under the new lines the first case still has A as owner, and B is disabled until MessageBoxA returns. In the second case the box belongs to whichever of the two was used last, and the other one is disabled.

I considered MB_TASKMODAL, which makes the system disable the thread's top-level windows when the owner is null. It only works without an owner, so I would have to give up the link between the box and its form. That link keeps the box above the form and returns the activation to it afterwards. I prefer to keep a real owner and disable the remaining forms myself.

The state needs a home, and Application.h has to stay as it is, so I put a small class, OpenBox, in the unnamed namespace. Its lifetime is that of one box. It remembers the owner, the forms it disabled, the window of the box once that exists, and the box it was opened over. A chain is necessary because the box runs a message loop, and a handler called from that loop can open another box.

HoldForms disables only forms that are shown and enabled, and it records each one. A form that is already disabled, by an outer box or by a form shown modally, is not recorded, so closing the inner box does not enable it too early. The owner is skipped because the system disables it and enables it again before the box goes away. That order matters, since it lets the activation return to the owner.

BoxOwner decides the owner. A requested window comes first, reduced to its top-level window, and then the active window, as today. After those come the shown forms that are not minimised: the one GetLastActivePopup names, or failing that the one created last. If every form is disabled because a box is already up, the new box belongs to that box. If nothing is shown, the owner stays null. A requested handle that is no longer a window now falls through to these choices.

For the position I use a WH_CBT hook that lives as long as the OpenBox. On the first HCBT_ACTIVATE for a window of the dialog class with the right owner, it records the handle and moves the box. Computing a position beforehand would not help, because MessageBoxA accepts none and the size is only known once the box exists. If the hook cannot be set, the box still appears and still holds the forms, but it stays where the system puts it and Front() does not know its window.

CentredStart does the arithmetic for one axis. For an owner spanning 100 to 500 and a box 300 wide, the box starts at 150. For an owner spanning 1700 to 2100 on a work area from 0 to 1920, the centred start would be 1750 and the box would end at 2050, so the start moves back to 1620. A box larger than the work area starts at its near edge, which keeps the beginning of the text readable. An owner that is hidden, minimised or of zero size is ignored for placement.

Restore needs attention, because the tray calls it and it raises OnRestore on every call. A form hidden when the box opened was not held, and the event probably shows it on top of an ownerless box. After the event, the new lines therefore hold the forms that have appeared and bring the box to the front. The outermost box holds them, so that they stay disabled until the last box is answered rather than only the inner one.

There is one trap in that step. A form shown modally from a handler running under the box has its own loop above the box's loop on the stack. If such a form were disabled, its loop could not end, and neither could the box's. When the box is already up, HoldForms therefore spares forms for which InModal is true. At the opening of a box the exception is not wanted, because any modal form then started before the box and has to wait for it.

That same nesting affects the keyboard. While a form's modal loop runs above the box, the box's messages pass through DispatchOne, which finds no form for them and simply translates and dispatches them. Enter and Escape then do not reach the dialog handling. DispatchOne now offers messages for the front box to IsDialogMessageW first. In WindowProc, system commands other than SC_RESTORE activate the box while one is up, so a minimise from the taskbar does not run the minimise event beneath an unanswered message.

Two endings need care. DestroyForms can run while a box is open, so it tells the open boxes to forget the form's handle before the form goes; otherwise a reused handle could be enabled later. For a box without an owner, a form restored in the meantime is still disabled at the moment the box closes, and the system may activate another program instead. The destructor therefore enables the held forms and then brings the most recently held one forward, if it is shown and not minimised.

A test on a real desktop should show two forms, open a box for one, and check that both are disabled while it is up and enabled again after OK. It should also check that a form disabled beforehand stays disabled, that the box lies inside the work area for an owner near the screen edge, and that Restore under an ownerless box leaves the shown form disabled. Tests that install a recorder through SetMessageDialogHandler replace the box, so they should see the same requests as before, with the owner exactly as the caller passed it.

@@ -9,12 +9,184 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace vgwl {
 namespace {
 
 constexpr char kApplicationClass[] = "TApplication";
 TApplication* gInstance = nullptr;  // the one application object, as the toolkit has it
+constexpr char kDialogClass[] = "#32770";  // the system's class for dialogs and message boxes
+
+using FormList = std::vector<std::unique_ptr<TForm>>;
+
+bool ShownAndEnabled(HWND hwnd) noexcept {
+    return hwnd && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// Where a span of the given size starts when it is centred on from..to and
+// kept inside low..high; one too large for that starts at low.
+LONG CentredStart(LONG size, LONG from, LONG to, LONG low, LONG high) noexcept {
+    LONG start = from + (to - from - size) / 2;
+    if (start + size > high) {
+        start = high - size;
+    }
+    return start < low ? low : start;
+}
+
+// A message box for as long as it is up. The system makes a box modal to its
+// owner only: this holds the other shown forms disabled as well, places the
+// box over its owner and knows the box's window. Boxes nest, as each runs a
+// message loop: every one knows the box it was opened over.
+class OpenBox {
+public:
+    explicit OpenBox(HWND owner) noexcept : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+        // Without the hook the box stays where the system puts it.
+        hook_.reset(SetWindowsHookExA(WH_CBT, &OpenBox::ActivationHook, nullptr,
+                                      GetCurrentThreadId()));
+    }
+    ~OpenBox() {
+        hook_.reset();
+        innermost_ = outer_;
+        for (HWND form : held_) {
+            EnableWindow(form, TRUE);
+        }
+        // A box without an owner hands the activation to nobody here, since
+        // the forms were still disabled when it went.
+        if (!owner_ && !held_.empty() && ShownAndEnabled(held_.back()) &&
+            !IsIconic(held_.back())) {
+            SetForegroundWindow(held_.back());
+        }
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    HWND Owner() const noexcept { return owner_; }
+
+    // Disables the shown forms except the owner, which the system sees to.
+    // A form shown modally after the box opened is spared: its loop has to
+    // end before the box's loop can.
+    void HoldForms(const FormList& forms, bool opening) {
+        for (const auto& form : forms) {
+            const HWND hwnd = form->Handle();
+            if (hwnd == owner_ || !ShownAndEnabled(hwnd) || (!opening && form->InModal())) {
+                continue;
+            }
+            held_.push_back(hwnd);
+            EnableWindow(hwnd, FALSE);
+        }
+    }
+
+    // The window of the innermost box on the screen; null when none is.
+    static HWND Front() noexcept {
+        for (const OpenBox* box = innermost_; box; box = box->outer_) {
+            if (box->window_ && IsWindowVisible(box->window_)) {
+                return box->window_;
+            }
+        }
+        return nullptr;
+    }
+
+    // Forms may have been shown since the box opened: they wait too, until
+    // the outermost box is answered, and the box goes back in front.
+    static void KeepInFront(const FormList& forms) {
+        const HWND front = Front();
+        if (!front) {
+            return;
+        }
+        OpenBox* outermost = innermost_;
+        while (outermost->outer_) {
+            outermost = outermost->outer_;
+        }
+        outermost->HoldForms(forms, false);
+        SetForegroundWindow(front);
+    }
+
+    // A form about to be destroyed: its handle may be reused.
+    static void Forget(HWND form) noexcept {
+        for (OpenBox* box = innermost_; box; box = box->outer_) {
+            std::erase(box->held_, form);
+        }
+    }
+
+private:
+    static LRESULT CALLBACK ActivationHook(int code, WPARAM wParam, LPARAM lParam) noexcept {
+        const HWND hwnd = reinterpret_cast<HWND>(wParam);
+        // The first activation only: afterwards the user may move the box.
+        if (code == HCBT_ACTIVATE && innermost_ && !innermost_->window_ &&
+            innermost_->IsBox(hwnd)) {
+            innermost_->window_ = hwnd;
+            innermost_->PlaceOverOwner();
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    bool IsBox(HWND hwnd) const noexcept {
+        char name[16] = {};
+        GetClassNameA(hwnd, name, static_cast<int>(std::size(name)));
+        return std::string_view(name) == kDialogClass && GetWindow(hwnd, GW_OWNER) == owner_;
+    }
+
+    void PlaceOverOwner() const noexcept {
+        RECT owner{};
+        RECT box{};
+        if (!owner_ || !IsWindowVisible(owner_) || IsIconic(owner_) ||
+            !GetWindowRect(owner_, &owner) || IsRectEmpty(&owner) ||
+            !GetWindowRect(window_, &box)) {
+            return;
+        }
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetMonitorInfoA(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            return;
+        }
+        const RECT& area = monitor.rcWork;
+        const LONG left =
+            CentredStart(box.right - box.left, owner.left, owner.right, area.left, area.right);
+        const LONG top =
+            CentredStart(box.bottom - box.top, owner.top, owner.bottom, area.top, area.bottom);
+        SetWindowPos(window_, nullptr, left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    static inline OpenBox* innermost_ = nullptr;
+
+    HWND owner_;
+    OpenBox* outer_;
+    HWND window_ = nullptr;  // known from the box's first activation on
+    UniqueHhook hook_;
+    std::vector<HWND> held_;
+};
+
+// The window a message box belongs to: the requested one, else the active
+// window of this thread, so that the box goes to whichever form the user is
+// working in. With another program in front no window here is active: then
+// the form used last, else the newest one shown, else a box already open.
+HWND BoxOwner(HWND requested, HWND applicationWindow, const FormList& forms) noexcept {
+    if (const HWND root = requested ? GetAncestor(requested, GA_ROOT) : nullptr) {
+        return root;
+    }
+    if (const HWND active = GetActiveWindow()) {
+        return active;
+    }
+    const HWND recent = applicationWindow ? GetLastActivePopup(applicationWindow) : nullptr;
+    HWND newest = nullptr;
+    for (const auto& form : forms) {
+        const HWND hwnd = form->Handle();
+        if (!ShownAndEnabled(hwnd) || IsIconic(hwnd)) {
+            continue;
+        }
+        if (hwnd == recent) {
+            return hwnd;
+        }
+        newest = hwnd;
+    }
+    return newest ? newest : OpenBox::Front();
+}
 
 }  // namespace
 
@@ -147,6 +319,8 @@
     if (OnRestore) {
         OnRestore();
     }
+    // A message box that still waits for its answer stays the one to use.
+    OpenBox::KeepInFront(forms_);
 }
 
 void TApplication::Terminate() {
@@ -157,6 +331,11 @@
 void TApplication::DispatchOne(MSG& msg) {
     HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
     TForm* form = root ? FormFromHandle(root) : nullptr;
+    // A message box's own loop sees to its keys, but while a form shown
+    // modally from under the box runs its loop, they come through here.
+    if (root && root == OpenBox::Front() && IsDialogMessageW(root, &msg)) {
+        return;
+    }
     if (form && (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)) {
         // Key preview: the form sees the key first; it is not consumed.
         GuardCallback(
@@ -202,12 +381,11 @@
     }
     const UINT icon = type == MessageDialogType::Error ? MB_ICONERROR : MB_ICONWARNING;
     const char* caption = type == MessageDialogType::Error ? "Error" : "Warning";
-    // Without an owner the box goes to the active window of this thread, so
-    // it stays modal to whichever form the user is working in.
-    if (!owner) {
-        owner = GetActiveWindow();
-    }
-    MessageBoxA(owner, request.text.c_str(), caption, MB_OK | icon | MB_SETFOREGROUND);
+    // The system disables the owner; the other shown forms are held here
+    // until the box is answered.
+    OpenBox box(BoxOwner(owner, window_.get(), forms_));
+    box.HoldForms(forms_, true);
+    MessageBoxA(box.Owner(), request.text.c_str(), caption, MB_OK | icon | MB_SETFOREGROUND);
 }
 
 void TApplication::SetMessageDialogHandler(
@@ -252,6 +430,7 @@
         if (mainForm_ == form.get()) {
             mainForm_ = nullptr;
         }
+        OpenBox::Forget(form->Handle());
         form.reset();
     }
 }
@@ -285,6 +464,13 @@
     }
     if (msg == WM_SYSCOMMAND && gInstance) {
         const UINT command = static_cast<UINT>(wParam & 0xFFF0);
+        const HWND box = OpenBox::Front();
+        if (box && command != SC_RESTORE) {
+            // The box holds the whole program: the taskbar button leads to
+            // it. Restore() brings it to the front by itself.
+            SetForegroundWindow(box);
+            return 0;
+        }
         if (command == SC_MINIMIZE) {
             GuardCallback(
                 [] {
